The fixed-format fuzz target checks G12.5 and G13.6 only as `render_g` lays them out, with four blanks left behind a fixed-point number. `render_g_right`, which produces the same field already right-adjusted in one step, is never called here, so a wrong digit or a misplaced blank in it goes unnoticed. Please have the target also check the right-adjusted G12.5 and G13.6 of every finite float it reads against the exact reference. A failure should say which of the two forms was wrong. Existing checks and the way input bytes are read must stay as they are.

For each finite float, the loop builds one exact decimal expansion and compares `rendered_g` with `reference_g` for width 12 with 5 digits and for width 13 with 6 digits. `rendered_g` calls `render_g` and nothing else. The library also offers `render_g_right`, which is documented as Gw.d followed by right-adjusting the field, in one step. Since it is a separate entry point, agreement of `render_g` with the reference says nothing certain about it. It probably shares the digit generation with `render_g`, but where it puts the number and the blanks is its own work, and that is what goes unchecked here.

The value 1.0f shows the gap. Its G12.5 field is two blanks, `1.0000` and four blanks, and the present comparison accepts exactly that. The right-adjusted field should be six blanks and then `1.0000`. If `render_g_right` leaves one blank at the end, or loses the last digit while shifting, the target still returns 0 for this input, because the function is never called. With the new check, the right-adjusted text is compared as well, and either mistake reaches `std::abort` through `compare`. For G13.6 the same value gives `1.00000`, and the right-adjusted field is six blanks followed by those seven characters.

The second example is 1e10f, whose exponent is outside the fixed-point range. Its G12.5 field is one blank and `0.10000E+11`, which already ends at the last column. Right-adjusting must leave it alone, so both forms have the same expected text. This matters because a one-step renderer has to know which layout it is in before it decides on any shift. A shift applied to the exponent form would go unseen today and would be caught by the new comparison.

The most delicate inputs are those where rounding changes the layout. The value 99999.5 has six significant digits. In G12.5 it rounds up to 100000, which needs an exponent of 6 and therefore the exponent form `0.10000E+06`. In G13.6 all six digits are kept, and the field is fixed point with `99999.5` in it. A one-step function that chooses its layout before rounding gets the first of these wrong. Arbitrary bit patterns are a good way to reach such neighbours of a power of ten, so this target is the right place for the check.

For the expected text I use `right_adjusted` from the reference header on the result of `reference_g`. It moves the trailing blanks to the front and does nothing else, and it shares no code with the library. The obvious alternative is to take the output of `render_g`, right-adjust that, and compare it with `render_g_right`. That would only show that the two functions agree with each other, and it would weaken the principle of this target, which judges each renderer by an independent reference.

Adding two more `compare` calls to the loop would work, but it would repeat each width and digit count in several more places and compute `reference_g` twice for each field. I prefer a small table, `kGFields`, that holds the width, the digit count and the two names of each field, and a helper `compare_g` that computes the reference once and checks both forms against it. The loop then reads much like the `Iw` loop above it, which also runs over a list of widths. A further G field later would be one more row in the table.

The names in the table are what a failure prints. The plain form keeps `G12.5` and `G13.6`, so its messages read as they do now, and the other form is reported as `G12.5 right-adjusted` or `G13.6 right-adjusted`. `compare_g` checks the plain form first. Because `compare` aborts at the first mismatch, a report about the right-adjusted form means that `render_g` has already agreed with the reference for that value and field. That points straight at the one-step function.

Nothing changes in how the input is read. The new comparisons use the same float and the same `exact` expansion, after the same `std::isfinite` test, so saved inputs keep their meaning and NaN and infinities are still skipped. F15.5 and the shortest decimals are compared after the G fields, as before. The added work is one more rendering and one string adjustment per field. The costly exact expansion is still made once per value.

Two smaller things follow. The loop no longer calls `reference_g` directly, so its using-declaration in the entry point goes, and `compare_g` names the function in full. The comment at the top of the file lists what is compared, so it has to mention the right-adjusted fields. As this is itself a test, no separate one is needed, but 1.0f, 1e10f and 99999.5 would be useful seed inputs, because they pin down the shifted layout, the unshifted one and the change between them caused by rounding.

@@ -1,9 +1,10 @@
 // The real and integer field renderers over arbitrary bit patterns, each
 // compared with a slow exact reference: G12.5 and G13.6 (data values,
-// heights, frequencies), F15.5 (coordinates) and I2, I3, I5, I9; and the
-// CSV's shortest decimals of floats and doubles, compared with
-// std::to_chars. Every four bytes of the input are one value, up to 16 of
-// them, and every eight one double; NaN and infinities are skipped.
+// heights, frequencies), each as Gw.d lays it out and right-adjusted in one
+// step, F15.5 (coordinates) and I2, I3, I5, I9; and the CSV's shortest
+// decimals of floats and doubles, compared with std::to_chars. Every four
+// bytes of the input are one value, up to 16 of them, and every eight one
+// double; NaN and infinities are skipped.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,12 @@
   return field;
 }
 
+std::string rendered_g_right(float value, int width, int digits) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  korvan::format::render_g_right(field, digits, value);
+  return field;
+}
+
 std::string rendered_f(float value, int width, int decimals) {
   std::string field(static_cast<std::size_t>(width), '?');
   korvan::format::render_f(field, decimals, value);
@@ -54,11 +61,32 @@
 
 std::string reference_i(std::int32_t value, int width) { return korvan::reference::fitted(std::to_string(value), width); }
 
+// A Gw.d field and the names that a mismatch reports for its two forms.
+struct GField {
+  const char* descriptor;
+  const char* right_descriptor;
+  int width;
+  int digits;
+};
+
+constexpr GField kGFields[] = {
+    {"G12.5", "G12.5 right-adjusted", 12, 5},
+    {"G13.6", "G13.6 right-adjusted", 13, 6},
+};
+
+// render_g against the reference, then render_g_right against the same
+// reference with its trailing blanks moved to the front.
+void compare_g(const GField& g, float value, const korvan::reference::Exact& exact) {
+  const std::string expected = korvan::reference::reference_g(exact, g.width, g.digits);
+  compare(g.descriptor, value, rendered_g(value, g.width, g.digits), expected);
+  compare(g.right_descriptor, value, rendered_g_right(value, g.width, g.digits),
+          korvan::reference::right_adjusted(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using korvan::reference::reference_f;
-  using korvan::reference::reference_g;
   for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + at, sizeof bits);
@@ -75,8 +103,7 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const korvan::reference::Exact exact = korvan::reference::exact_decimal(value);
-    compare("G12.5", value, rendered_g(value, 12, 5), reference_g(exact, 12, 5));
-    compare("G13.6", value, rendered_g(value, 13, 6), reference_g(exact, 13, 6));
+    for (const GField& g : kGFields) compare_g(g, value, exact);
     compare("F15.5", value, rendered_f(value, 15, 5), reference_f(exact, 15, 5));
     compare_shortest(value);
   }
